The camera rig tests set the screen size once, before the rig exists, and never change it while the rig is running. Yet the game supports a resized window or a turned phone, where the view has to be fitted again without losing the current zoom. Please cover a screen that changes size during play: the standard view stays visible, including on a portrait screen, later zooms start from the new fit, a zoom factor survives the change whether settled or still easing, and the view stays inside wide levels and centred on narrow ones.

The fit test passes its parameters to Boot and then checks the orthographic size, the origin size and both view dimensions. So it only answers what happens when the rig wakes up on a given screen. It says nothing about a rig that is already running when the screen changes, although that is an ordinary event on a desktop window and on a phone.

I know from the program that CameraZoom promises this behaviour: it refits when the aspect changes and keeps the current zoom factor while doing so. The camera's aspect follows the target size unless an aspect is set on it. Changing the target size between two frames is therefore the right stimulus, and it needs nothing new outside the tests.

The numbers show why a missing refit would matter. On 1280 x 720 the fitted size is 2.79. If the screen becomes 1024 x 768 and the size stays at 2.79, the view is 2 x 2.79 x 4/3, or 7.44 units wide, well short of the standard 9.92. A correct refit gives 3.72, which brings the width back to 9.92. The present checks pass in both situations, because they never get a running rig onto the second screen.

I want the resize to be a small fixture helper that sets the target size and runs one frame. The single frame is deliberate. CameraScript zooms, follows and clamps after every per-frame update, so the new fit and the new limits should both be in place by the end of that frame. Running many frames before looking would let a slow drift towards the right size pass as a refit.

The expectations for a fitted view are the same whether the rig starts on a screen or arrives there later. I move the four existing checks into one helper with their tolerances unchanged, and the start-up test calls it. The check that Instance() returns the rig's script stays where it is, since it has nothing to do with fitting.

For the running case I reuse the parameter list rather than write a second table. Each case boots on the standard screen, hands over the wide level, changes to the parameter's screen and expects exactly the size that starting there gives. The 1280 x 720 entry then becomes a change to the same size, which is a useful control: nothing should move.

The list has no portrait screen, so a turned phone is not represented even at start-up. For 720 x 1280 the aspect is 0.5625, and a width of 9.92 needs a half height of 4.96 / 0.5625, about 8.81778. The height is then far above 5.58, so the width rule decides. Adding this entry covers both starting in portrait and turning to it.

The same parameterised test should also show that the next zoom is measured from the new fit. The ball first stands at x 30, outside the zoom area that starts at 10 and is 5 wide, and then moves to 12. The size has to end at one and a half times the new fitted size. A rig that updated the camera but kept the old origin would end at 4.185 on 1024 x 768, where 5.58 is right.

That ease needs more time than the standard one, because the speed is in size units per second while the distance grows with the origin. The existing zoom test gives the ease 120 frames for a distance of half of 2.79. The portrait origin is about 3.2 times larger, so it may need roughly 380 frames at the slowest speed that test allows. I use 480 frames, which leaves a margin without assuming a particular speed.

Keeping the factor needs its own test, with the zoom already settled at 1.5. Before the change to 1024 x 768 the size is 4.185, and one frame later it should be 5.58 with the factor still 1.5. If only the origin were updated, the factor would read 4.185 / 3.72, or 1.125, and the view would visibly ease outwards again. Afterwards the ball leaves the area and the view must settle at the plain fit for the new screen, which shows that no trace of the old origin remains.

A resize in the middle of an ease is the less obvious case. I don't want to depend on whether the refit happens before or after that frame's step, so I bound the factor instead of naming it. It may not fall below the value before the resize, and it may not rise by more than one frame's step. I compute that step from the old origin of 2.79, which is the larger of the two possible steps because the new origin is 3.72, so the bound holds in either order. The ease must then still finish at 5.58.

The level limits also depend on the view width. With the ball at 39.5 the rig stops at 40 minus half the view, about 35.04 on the standard screen. On 2340 x 1080 the size remains 2.79 but the view becomes about 12.09 wide, so the limit moves to about 33.96. I check that limit, check that the rig really moved by more than one unit, and then return to the standard screen and expect the first position again. The left edge gets the same change, where the rig has to move right. This also covers a resize that leaves the orthographic size alone, which a check on the size could never notice.

A narrow level has no room to follow in, so its view has to stay centred on x 3 when the width changes. Going from the wide screen to 1024 x 768 takes the width from about 12.09 to 9.92, and the level is narrower than both. I leave vertical positions out of these tests, because the height of the level templates would still have to be checked before expecting an exact y on a taller view.

I also don't assert how many Camera_Zoom announcements a refit makes. The promise I know of concerns the factor, and fixing a count would turn an unstated detail into a requirement. Cleanup needs no extra work: TearDown probably already puts the target size back to 0 x 0 for the start-up sizes, and a size set later goes through the same static call.

@@ -1,5 +1,5 @@
 // The camera rig from its shipped template in a headless engine: view fitting, follow inside the
-// level's area, zoom areas and shakes.
+// level's area, zoom areas, shakes and a screen that changes size during play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +31,8 @@
 // to a screen size and starts recording Camera_Zoom, then Construct to hand the ball to both
 // followers and the level to the bounds. From there it moves the ball, runs frames of 1/60 s and
 // reads the rig's position or the camera's size. Game end and shakes reach the rig as broadcasts,
-// as they do in play.
+// as they do in play; Resize gives a running rig another screen, as a dragged window or a turned
+// phone does.
 class CameraRigTest : public ::testing::Test {
 protected:
     void Boot(int w = 1280, int h = 720) {
@@ -78,6 +79,20 @@
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
     }
     void MoveBall(float x, float y) { ball->transform()->SetPosition({x, y, 0}); }
+    // Changes the screen under the running rig, which has a single frame to adapt to it.
+    void Resize(int w, int h) {
+        rq::Camera::SetTargetSize(w, h);
+        Frames(1);
+    }
+    // The view without any zoom: at the size fitted to the screen, showing the standard view.
+    void ExpectFitted(float size) const {
+        EXPECT_NEAR(script->Camera()->orthographicSize(), size, 1e-4f);
+        EXPECT_NEAR(script->Zoom()->OriginSize(), size, 1e-4f);
+        // A 16:9 screen meets both minimums exactly (5.58 x 16/9 = 9.92), so the tolerance only
+        // absorbs float rounding.
+        EXPECT_GE(ViewWidth(), 9.92f - 1e-3f);
+        EXPECT_GE(ViewHeight(), 5.58f - 1e-3f);
+    }
     [[nodiscard]] rq::Vector3 RigPos() const { return rig->transform()->position(); }
     // Both view sizes are taken from the camera as it is now, zoom included, so limits worked out
     // from them hold for whatever fit Boot chose.
@@ -100,18 +115,29 @@
 
 TEST_P(CameraFitTest, ShowsAtLeastTheStandardViewOnEveryScreen) {
     Boot(GetParam().w, GetParam().h);
-    EXPECT_NEAR(script->Camera()->orthographicSize(), GetParam().size, 1e-4f);
-    EXPECT_NEAR(script->Zoom()->OriginSize(), GetParam().size, 1e-4f);
-    // A 16:9 screen meets both minimums exactly (5.58 x 16/9 = 9.92), so the tolerance only
-    // absorbs float rounding.
-    EXPECT_GE(ViewWidth(), 9.92f - 1e-3f);
-    EXPECT_GE(ViewHeight(), 5.58f - 1e-3f);
+    ExpectFitted(GetParam().size);
     EXPECT_EQ(Game::CameraScript::Instance(), script);
+}
+
+TEST_P(CameraFitTest, FitsTheSameWhenTheScreenChangesDuringPlay) {
+    Boot();
+    Construct(Level("Wide"));
+    (void)ZoomArea("ZoomIn");  // (10, 0), 5 x 5, factor 1.5
+    MoveBall(30, 1);           // outside the area
+    Frames(1);
+    Resize(GetParam().w, GetParam().h);
+    ExpectFitted(GetParam().size);
+    // The next zoom is measured from the new fit. The portrait screen's size is about 3.2 times the
+    // standard one, so its ease takes that much longer.
+    MoveBall(12, 1);
+    Frames(480);
+    EXPECT_NEAR(script->Camera()->orthographicSize(), GetParam().size * 1.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFitTest,
                          ::testing::Values(FitCase{1024, 768, 3.72f}, FitCase{2000, 1000, 2.79f},
-                                           FitCase{1280, 720, 2.79f}, FitCase{2340, 1080, 2.79f}));
+                                           FitCase{1280, 720, 2.79f}, FitCase{2340, 1080, 2.79f},
+                                           FitCase{720, 1280, 8.81778f}));
 
 TEST_F(CameraRigTest, NarrowLevelKeepsTheViewCentredWhereverTheBallGoes) {
     Boot();
@@ -149,6 +175,35 @@
     Frames(1);
     EXPECT_NEAR(RigPos().x, ViewWidth() / 2, 1e-4f);
     EXPECT_NEAR(RigPos().y, ViewHeight() / 2, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ResizeKeepsTheViewInsideTheLevel) {
+    Boot();
+    Construct(Level("Wide"));
+    MoveBall(39.5f, 3);
+    Frames(1);
+    float standard = RigPos().x;
+    // The wider screen keeps the size of 2.79 but shows about 12.09 units instead of 9.92, so the
+    // rig has to back away from the level's end.
+    Resize(2340, 1080);
+    EXPECT_NEAR(RigPos().x, 40 - ViewWidth() / 2, 1e-4f);
+    EXPECT_LT(RigPos().x, standard - 1.0f);
+    Resize(1280, 720);
+    EXPECT_NEAR(RigPos().x, standard, 1e-4f);
+    MoveBall(0.2f, 3);
+    Frames(1);
+    Resize(2340, 1080);
+    EXPECT_NEAR(RigPos().x, ViewWidth() / 2, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ResizeKeepsANarrowLevelCentred) {
+    Boot(2340, 1080);
+    Construct(Level("Narrow"));
+    MoveBall(6, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RigPos().x, 3.0f);
+    Resize(1024, 768);
+    EXPECT_FLOAT_EQ(RigPos().x, 3.0f);
 }
 
 TEST_F(CameraRigTest, GameEndStopsTheRig) {
@@ -208,6 +263,40 @@
     EXPECT_EQ(zooms.size(), settled);  // at its size: nothing more to announce
 }
 
+TEST_F(CameraRigTest, ResizeKeepsASettledZoomFactor) {
+    Boot();
+    Construct(Level("Wide"));
+    (void)ZoomArea("ZoomIn");  // (10, 0), 5 x 5, factor 1.5
+    MoveBall(12, 1);
+    Frames(120);
+    ASSERT_NEAR(script->Zoom()->Factor(), 1.5f, 1e-4f);
+    // Were only the origin refitted, the factor would drop to 4.185 / 3.72 = 1.125 here.
+    Resize(1024, 768);
+    EXPECT_NEAR(script->Zoom()->Factor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(script->Camera()->orthographicSize(), 3.72f * 1.5f, 1e-3f);
+    MoveBall(30, 1);
+    Frames(240);
+    ExpectFitted(3.72f);
+}
+
+TEST_F(CameraRigTest, ResizeDuringAnEaseContinuesFromTheFactorReached) {
+    Boot();
+    Construct(Level("Wide"));
+    (void)ZoomArea("ZoomIn");
+    MoveBall(12, 1);
+    Frames(5);
+    float before = script->Zoom()->Factor();
+    ASSERT_GT(before, 1.0f);
+    // One step measured on the old, smaller origin is the most the factor may gain in the frame of
+    // the resize, whether the step comes before the refit or after it.
+    float perFrame = script->Zoom()->ZoomSpeed() / 60.0f / script->Zoom()->OriginSize();
+    Resize(1024, 768);
+    EXPECT_GE(script->Zoom()->Factor(), before - 1e-4f);
+    EXPECT_LE(script->Zoom()->Factor(), before + perFrame + 1e-4f);
+    Frames(240);
+    EXPECT_NEAR(script->Camera()->orthographicSize(), 3.72f * 1.5f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, ZoomAreaEdgesAreInside) {
     Boot();
     Game::CameraZoomPoint* point = ZoomArea("ZoomSmall");  // (2, 3), 4 x 1
